The facts about a single provider are scattered across the matching code. Alias spellings appear once in the alias mapping and again in the creator-slug lookup, model-name prefixes sit in a chain of conditions, and the choice between a bare and a prefixed model id depends on yet another list. Adding a provider or a spelling means updating several places, and missing one makes the lookups disagree silently. Please keep these facts together, one entry per provider, and have those lookups draw on them. Existing results must stay exactly the same, including which model ids carry a provider prefix.

The same provider knowledge is written down four times here. `providerAliasOf` compares its argument with nine alias spellings. `slugToProvider` has its own static table of twelve providers with their spellings. `inferProviderFromSlug` is a chain of prefix tests that returns thirteen different provider names. `constructModelID` holds an array of sixteen names whose models keep the bare slug. Nothing connects these lists, so only care keeps them consistent.

The overlap between the first two is complete in one direction. Each of the nine aliases that `providerAliasOf` knows, such as `zhipu`, `x.ai` and `dashscope`, is repeated in the table inside `slugToProvider` with the same target. That table then falls back to `normalizeProviderAlias` for names it does not contain. A new alias added only to `providerAliasOf` still works for creator slugs through that fallback, but one added only to the table works for creator slugs and nowhere else, and nothing points out the difference.

Once the duplicates are set aside, the table in `slugToProvider` contributes just two spellings of its own: `kimi` for `moonshotai` and `google-deepmind` for `google`. I don't want to turn these into general aliases. `providerAliasOf("kimi")` returns `kimi` today, and `constructModelID` normalizes its provider, so promoting `kimi` would change an id from `kimi-` plus the slug to the bare slug. The distinction has to survive, and it deserves an explicit home instead of being buried among repeated entries.

So I describe each provider with one `ProviderRule`: its canonical `Name`, whether its models keep the bare slug, its `Aliases`, its `CreatorSlugs` and its `ModelPrefixes`. The sixteen rules live in a function-local static vector returned by `providerRules()`. The old table was already a function-local static vector of string views, so construction and lifetime work as they did before, and the names point at string literals that outlive any view returned from them.

The sixteen names in the old `direct` array happen to cover every provider named in the other three lists. That makes it tempting to drop the flag and say that any provider with a rule keeps the bare slug. I decide against that, because it would tie two unrelated decisions together. If someone later adds a rule for `microsoft` just to recognise a model prefix, `constructModelID("microsoft", "phi-4")` would silently change from `microsoft-phi-4` to `phi-4`, and an existing test expects the prefixed form. Model ids may also be stored somewhere, which is a further reason not to let them shift by accident. `KeepsSlug` is true in all sixteen rules for now, but it makes the choice visible for the next one.

`providerAliasOf` needs the most care, because its return value carries more than text. The candidate pool compares the `data()` pointer of the result with that of its argument to learn whether an alias applied. The new loop therefore searches only `Aliases` and never `Name`. Passing `xai` finds no alias and returns the argument's own view, as it does now. If canonical names were matched as well, the text would be identical but the pointer would refer to the literal in the rule, and the caller would take an unchanged name for a mapped one.

An empty argument is a related case. I considered fixed-size arrays for the spelling lists, which would avoid the vectors, but unused slots would hold empty views and an empty provider would then match the first padded list. With vectors, no list contains an empty string, so `providerAliasOf("")` still returns its argument.

For `slugToProvider`, the new loop looks only through `CreatorSlugs` and leaves everything else to `normalizeProviderAlias`. Take `Kimi`: today it is lowercased to `kimi`, found in the table and returned as `moonshotai`. With the rules it is lowercased the same way, found in the `CreatorSlugs` of `moonshotai` and returned as the same name. Take `zhipu`: today the table answers `z-ai` directly, whereas afterwards no creator slug matches and the alias mapping gives `z-ai`. A canonical name such as `groq` passes through unchanged in both versions.

In `inferProviderFromSlug` the chain becomes one loop over `ModelPrefixes`. The order of the old tests would matter if a prefix of one provider could also begin a slug claimed by another, so I compared the groups. No prefix begins a prefix of a different provider, which means at most one rule can match a slug and the order of the rules is free. I note that beside the loop, because whoever adds an overlapping prefix needs to know the loop returns the first match.

The early return for `gpt-oss` stays in front of the loop. `gpt-oss-120b` also begins with `gpt-`, so without that test it would be assigned to `openai` instead of getting an empty result. It is an exception to a prefix and not a property of a provider, so I leave it as a condition. `qwen3-8b` shows the ordinary path: it matches `qwen3` and yields `alibaba` under both the chain and the rules. Some prefixes, such as `qwen2`, `qwen3` and `llama3`, have no trailing dash, and I copy them exactly so that the same slugs keep matching.

`constructModelID` still normalizes the provider first and then asks whether a rule has that name with `KeepsSlug` set. For `x.ai` and `grok-4`, the provider becomes `xai`, which is in the old array and has a rule with the flag, so both versions return `grok-4`. For `together`, there is no array entry and no rule, so the id remains `together-` followed by the slug.

Two small adjustments follow from this. `startsWithAny` takes an `initializer_list` today, which suits literal arguments but not a list stored in a rule, so its parameter becomes a const reference to a vector of string views. The `<array>` header served the `direct` array, so it goes away with it. I also bring the opening comment up to date so that it points a reader to `providerRules`.

The cost should hardly change. An alias lookup still compares against at most nine spellings, with a walk over sixteen short rules around them. No lookup allocates for the rules after the first call builds them. A hash map keyed by spelling would be another structure to keep in step with the rules, and with lists this small I don't expect it to pay off.

Tests should pin down the boundaries between the kinds of spelling. `slugToProvider("kimi")` should give `moonshotai` while `providerAliasOf("kimi")` leaves the name alone, and `google-deepmind` should behave in the same way. A check that `providerAliasOf` returns the very same data pointer for a canonical name and for an unknown one would protect the pool's comparison. It is also worth running each prefix once through `inferProviderFromSlug`, and each of the sixteen names through `constructModelID`, since those are the values I am moving by hand.

@@ -2,12 +2,12 @@
  * Normalizes model and provider names and compares them loosely. Names become token lists and
  * compact strings (NameForms) that modelSimilarityScore compares. Provider spellings are mapped to
  * one alias form, which constructModelID, hasProvider and slugToProvider rely on.
- * inferProviderFromSlug guesses a provider from fixed model-name prefixes.
+ * inferProviderFromSlug guesses a provider from fixed model-name prefixes. The aliases, prefixes
+ * and id form of each known provider stand together in providerRules.
  */
 #include "selection/matching.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "platform/text.h"
@@ -24,7 +24,47 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
-bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+// What is known about one provider. All spellings and prefixes are lowercase.
+struct ProviderRule {
+  std::string_view Name;                        // canonical form
+  bool KeepsSlug;                               // constructModelID leaves the slug without a provider prefix
+  std::vector<std::string_view> Aliases;        // spellings providerAliasOf maps to Name; Name itself is not listed
+  std::vector<std::string_view> CreatorSlugs;   // further spellings that only slugToProvider maps to Name
+  std::vector<std::string_view> ModelPrefixes;  // slugs starting so belong to Name in inferProviderFromSlug
+};
+
+const std::vector<ProviderRule>& providerRules() {
+  static const std::vector<ProviderRule> rules = {
+      {"openai",
+       true,
+       {},
+       {},
+       {"gpt-", "o1-", "o3-", "o4-", "davinci-", "babbage-", "text-embedding-", "dall-e-", "whisper-", "tts-",
+        "chatgpt-"}},
+      {"anthropic", true, {}, {}, {"claude-"}},
+      {"google", true, {"gemini"}, {"google-deepmind"}, {"gemini-", "palm-"}},
+      {"mistral", true, {}, {}, {"mistral-", "mixtral-", "ministral-"}},
+      {"alibaba", true, {"dashscope"}, {}, {"qwen-", "qwen2", "qwen3", "qwq-", "qvq-"}},
+      {"deepseek", true, {}, {}, {"deepseek-"}},
+      {"meta", true, {}, {}, {"llama-", "llama2-", "llama3"}},
+      {"xai", true, {"x-ai", "x.ai"}, {}, {"grok-"}},
+      {"reka", true, {}, {}, {"reka-"}},
+      {"ai21", true, {}, {}, {"jamba-"}},
+      {"cohere", true, {}, {}, {"command-"}},
+      {"nvidia", true, {}, {}, {"nvidia/"}},
+      {"z-ai", true, {"zai", "z.ai", "zhipu"}, {}, {"glm-"}},
+      {"moonshotai", true, {"moonshot", "moonshot-ai"}, {"kimi"}, {}},
+      {"groq", true, {}, {}, {}},
+      {"openrouter", true, {}, {}, {}},
+  };
+  return rules;
+}
+
+bool listContains(const std::vector<std::string_view>& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool startsWithAny(std::string_view s, const std::vector<std::string_view>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
 
@@ -116,34 +156,20 @@
 }
 
 std::string_view providerAliasOf(std::string_view p) {
-  if (p == "zai" || p == "z.ai" || p == "zhipu") return "z-ai";
-  if (p == "x-ai" || p == "x.ai") return "xai";
-  if (p == "gemini") return "google";
-  if (p == "moonshot" || p == "moonshot-ai") return "moonshotai";
-  if (p == "dashscope") return "alibaba";
+  // Only aliases are searched: a canonical name must come back as p itself, since callers compare
+  // the data pointers to see whether an alias applied.
+  for (const auto& rule : providerRules()) {
+    if (listContains(rule.Aliases, p)) return rule.Name;
+  }
   return p;
 }
 
-// Exact lookup after lowercasing only, with no trimming; names outside the table go through the
-// alias mapping instead.
+// Looks for a creator-only spelling such as "kimi" after lowercasing only, with no trimming; other
+// names go through the alias mapping instead.
 std::string slugToProvider(std::string_view creator_slug) {
   std::string s = platform::LowerASCII(creator_slug);
-  static const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> table = {
-      {{"xai", "x-ai", "x.ai"}, "xai"},
-      {{"zai", "z-ai", "z.ai", "zhipu"}, "z-ai"},
-      {{"groq"}, "groq"},
-      {{"kimi", "moonshot", "moonshotai", "moonshot-ai"}, "moonshotai"},
-      {{"meta"}, "meta"},
-      {{"gemini", "google", "google-deepmind"}, "google"},
-      {{"openai"}, "openai"},
-      {{"alibaba", "dashscope"}, "alibaba"},
-      {{"mistral"}, "mistral"},
-      {{"deepseek"}, "deepseek"},
-      {{"anthropic"}, "anthropic"},
-      {{"openrouter"}, "openrouter"},
-  };
-  for (const auto& [slugs, provider] : table) {
-    if (std::find(slugs.begin(), slugs.end(), s) != slugs.end()) return std::string(provider);
+  for (const auto& rule : providerRules()) {
+    if (listContains(rule.CreatorSlugs, s)) return std::string(rule.Name);
   }
   return normalizeProviderAlias(s);
 }
@@ -153,22 +179,11 @@
   // "gpt-oss" is tested before the "gpt-" group, so those slugs get no provider rather than
   // "openai".
   if (s.empty() || s.starts_with("gpt-oss")) return {};
-  if (startsWithAny(s, {"gpt-", "o1-", "o3-", "o4-", "davinci-", "babbage-", "text-embedding-", "dall-e-", "whisper-",
-                        "tts-", "chatgpt-"})) {
-    return "openai";
-  }
-  if (s.starts_with("claude-")) return "anthropic";
-  if (startsWithAny(s, {"gemini-", "palm-"})) return "google";
-  if (startsWithAny(s, {"mistral-", "mixtral-", "ministral-"})) return "mistral";
-  if (startsWithAny(s, {"qwen-", "qwen2", "qwen3", "qwq-", "qvq-"})) return "alibaba";
-  if (s.starts_with("deepseek-")) return "deepseek";
-  if (startsWithAny(s, {"llama-", "llama2-", "llama3"})) return "meta";
-  if (s.starts_with("grok-")) return "xai";
-  if (s.starts_with("reka-")) return "reka";
-  if (s.starts_with("jamba-")) return "ai21";
-  if (s.starts_with("command-")) return "cohere";
-  if (s.starts_with("nvidia/")) return "nvidia";
-  if (s.starts_with("glm-")) return "z-ai";
+  // The first match wins; no prefix begins another provider's prefix, so the order of the rules
+  // does not matter.
+  for (const auto& rule : providerRules()) {
+    if (startsWithAny(s, rule.ModelPrefixes)) return std::string(rule.Name);
+  }
   return {};
 }
 
@@ -184,15 +199,14 @@
   return store::familyCreator(store::extractBaseFamily(store::extractLocalModelFamily(s)));
 }
 
-// Providers in the direct list keep the bare slug as the id; others get "provider-slug" after
+// Providers whose rule has KeepsSlug use the bare slug as the id; others get "provider-slug" after
 // alias normalization. E.g. "Gemini" maps to "google" and keeps the slug, while "together" yields
 // "together-slug".
 std::string constructModelID(std::string_view provider, std::string_view slug) {
-  static const std::array<std::string_view, 16> direct = {
-      "xai",    "ai21",   "groq",    "meta",    "reka",     "z-ai",      "cohere",    "google",
-      "nvidia", "openai", "alibaba", "mistral", "deepseek", "anthropic", "moonshotai", "openrouter"};
   std::string p = normalizeProviderAlias(provider);
-  if (std::find(direct.begin(), direct.end(), p) != direct.end()) return std::string(slug);
+  for (const auto& rule : providerRules()) {
+    if (rule.KeepsSlug && rule.Name == p) return std::string(slug);
+  }
   return p + "-" + std::string(slug);
 }
 
